When the app runs without a Secret Service, the store is encrypted with a key kept in a local key file. If a later run reaches a Secret Service that already holds a different key, that key is used and the key file is removed. The stored entries can then no longer be decrypted, so they are deleted and the user loses them.

Entries written under the key file should stay readable after such a switch. If they cannot be moved to the service's key, the operation should fail with the key file still in place, so a later attempt can succeed.

When the cipher is chosen, the key file is read first, and its key, or a random one if there is none, becomes `candidate`. `secretServiceKey()` takes that candidate and may return a key. The comment above the call says what matters here: a key of the right size already in the Secret Service wins over `candidate`. The code then removes the key file and builds an `AesGcmCipher` from the returned key.

That is right when the service has no key yet, because the candidate becomes the service's key and the existing data stays readable. It goes wrong when the service already holds another key. The data file is then still sealed with the key from the key file, and the present code removes that key file without comparing the two keys. The comment about the data written without a service staying readable therefore holds in only one of the two cases.

Take a service that holds K1, a key file that holds K2, and a data file sealed with K2 that contains `{"access_token":"t2"}`. Today `candidate` is K2, the service returns K1, the key file is removed and the cipher gets K1. The next load calls `open()` with K1, which throws `SecureStorageError`, and the catch block removes the data file. Both the K2 key and the entries are gone. The store holds sign-in tokens and cookies, so the user probably has to sign in again.

The remedy is to move the data before the key file goes. I keep the result of `keyFile.read()` in `fileKey`, so that a key that really came from the file can be told apart from a random candidate. If `fileKey` is set and differs from the returned key, `reseal()` opens the data file with the old key, seals the same plain text with the new one and writes it back. In the example, the file is then sealed with K1 and the next load finds `access_token` with `t2`. If the two keys are equal, or there was no key file, nothing is resealed.

I considered letting the key file win whenever it exists, by building the cipher from `fileKey` and ignoring the service. That would keep the data readable, but the key file would have to stay for good, while the present comment says that no key file is kept while the Secret Service answers. Trying both keys in `load()` is another option, but then the old key would have to outlive the choice of cipher, and the data would stay under it until the next change. Moving the data once, at the point where both keys are known, leaves a single key afterwards.

The order of the steps matters. `reseal()` runs before `keyFile.remove()`, and `AtomicFile::write` replaces the file as a whole. If the process stops after the write but before the removal, the next run finds K2 in the key file and data already sealed with K1. Opening it with K2 throws, `reseal()` returns without touching the file, and the key file is removed as it should be. The same path covers a key file that has nothing to do with the current data.

A failed `open()` in `reseal()` must not delete anything, because at that point it may only mean that the data is already under the service's key. A file that is really damaged takes the same path and is left for `load()`, which judges it with the final cipher exactly as it does now. A missing data file needs no work either, so `reseal()` returns at once in that case.

Failures to read or write the data file are different, and those I let through. If the file cannot be opened, or the resealed bytes cannot be written, the `SecureStorageError` leaves before `keyFile.remove()`, so the old key and the old data are both still there. One visible consequence is that `prepareKey()` can now fail for this reason too. Its contract already says that after a failure the key stays unresolved and the next operation tries again, which is the behaviour I want here.

`reseal()` needs the same file access as `save()` and `load()`, so I take that out into `readSealed()` and `writeSealed()`. The error texts stay as they are. `readSealed()` gives nothing for a missing file, and `load()` turns that into `Entries::object()` as before. The explicit `file.close()` is no longer needed, because the `QFile` is a local of `readSealed()` and is closed when that function returns, which is before `load()` can remove the file on Windows. In `save()`, the memory still takes the change only after the write has succeeded.

A test should put K1 in the service, K2 in the key file and an entry sealed with K2 in the data file, and then expect the entry to be read, the data file to open with K1 and the key file to be gone. A second case should start with data already under K1 next to a stale K2 key file, and expect the data to survive. A third should make the write fail and check that both files remain. How the tests stand in for a Secret Service still has to be checked.

@@ -141,31 +141,42 @@
     // The memory takes the change only once the file holds it.
     void save(Entries entries)
     {
-        const QByteArray sealed = m_cipher->seal(StoreContents::write(entries));
-        if (const auto error = AtomicFile::write(m_dataPath, sealed))
-            throw SecureStorageError(QStringLiteral("cannot write the secure storage: %1").arg(*error));
+        writeSealed(m_cipher->seal(StoreContents::write(entries)));
         m_entries = std::move(entries);
     }
 
 private:
-    Entries load() const
+    // The bytes of the data file, or nothing when there is no file. The file is closed again on
+    // return, since load() may remove it and Windows does not delete a file that is still open
+    // here.
+    std::optional<QByteArray> readSealed() const
     {
         QFile file(m_dataPath);
-        // A missing file is an empty store. It has to be an explicit object: a default Entries is
-        // JSON null, on which the erase in remove() would throw.
         if (!file.exists())
-            return Entries::object();
+            return std::nullopt;
         if (!file.open(QIODevice::ReadOnly))
             throw SecureStorageError(
                 QStringLiteral("cannot read the secure storage: %1").arg(file.errorString()));
-        const QByteArray sealed = file.readAll();
-        // Closed before the removal below, since Windows does not delete a file that is still open
-        // here.
-        file.close();
-        // Covers decrypting and parsing; a file that could not be opened has already thrown above
-        // and stays in place.
+        return file.readAll();
+    }
+
+    void writeSealed(const QByteArray &sealed) const
+    {
+        if (const auto error = AtomicFile::write(m_dataPath, sealed))
+            throw SecureStorageError(QStringLiteral("cannot write the secure storage: %1").arg(*error));
+    }
+
+    Entries load() const
+    {
+        const std::optional<QByteArray> sealed = readSealed();
+        // A missing file is an empty store. It has to be an explicit object: a default Entries is
+        // JSON null, on which the erase in remove() would throw.
+        if (!sealed)
+            return Entries::object();
+        // Covers decrypting and parsing; a file that could not be opened has already thrown in
+        // readSealed() and stays in place.
         try {
-            return StoreContents::read(m_cipher->open(sealed));
+            return StoreContents::read(m_cipher->open(*sealed));
         } catch (const SecureStorageError &error) {
             QFile::remove(m_dataPath);
             throw SecureStorageError(
@@ -181,12 +192,18 @@
         // A key file left from a run without a Secret Service seeds its key, so the data
         // written then stays readable; while the Secret Service answers no key file is kept.
         const KeyFile keyFile(QDir(m_directory).filePath(keyFileName));
-        QByteArray candidate = keyFile.read().value_or(randomKey());
+        const std::optional<QByteArray> fileKey = keyFile.read();
+        const QByteArray candidate = fileKey.value_or(randomKey());
         // A key of the right size already in the Secret Service wins over candidate, so the cipher
         // takes the returned key.
         if (auto key = co_await secretServiceKey(candidate, secretServiceDeadline)) {
-            // Removed only after the Secret Service has answered with a key; any earlier, and a
-            // service that fails would leave no copy of the old key.
+            // The service held another key already, so the data written under the key file has to
+            // move to that key.
+            if (fileKey && *fileKey != *key)
+                reseal(*fileKey, *key);
+            // Removed only after the Secret Service has answered with a key and the data has moved
+            // to it; any earlier, and a service or a write that fails would leave no copy of the
+            // old key.
             keyFile.remove();
             co_return std::make_unique<AesGcmCipher>(*key);
         }
@@ -199,6 +216,23 @@
     }
 
 #ifndef Q_OS_WIN
+    // Seals the data file with newKey if oldKey opens it; a missing file needs nothing.
+    void reseal(const QByteArray &oldKey, const QByteArray &newKey) const
+    {
+        const std::optional<QByteArray> sealed = readSealed();
+        if (!sealed)
+            return;
+        QByteArray plain;
+        try {
+            plain = AesGcmCipher(oldKey).open(*sealed);
+        } catch (const SecureStorageError &) {
+            // Either sealed with newKey already, as after a crash before the key file was removed,
+            // or damaged. load() tells the two apart, so the file stays as it is.
+            return;
+        }
+        writeSealed(AesGcmCipher(newKey).seal(plain));
+    }
+
     static QByteArray randomKey()
     {
         QByteArray key(AesGcmCipher::keySize, Qt::Uninitialized);
